The box tests check a drop shadow's fill only for a solid box, and before the first draw they check its fill kind but not its alphas. A gradient box's shadow is meant to follow the box's alpha gradient, so a regression there goes unnoticed. Please cover the four gradient fill modes with shadows on, and check fill kind and both alphas before and after the first draw.

The existing shadow check prepares the slide, asserts that the box has a shadow and expects its `FillKind` to be 0, because the shadow does not know the fill kind before the first draw. It then draws and expects two `DrawBox` calls, the background and one box. Nothing at that point looks at the shadow's alphas, although they are as much a part of its fill as the kind is. That box is solid, so the more interesting case, a shadow fading along with a gradient, is not exercised there.

The distinction matters because the fill kind and the alphas come from different places. `TZelBox` keeps the parameters of its last draw in `BoxParams`, and the shadow reads the fill kind from them, which is why it is 0 at first. The alphas are probably taken directly from `Alpha1` and `Alpha2`, so they should be right as soon as the slide is prepared. For the solid box that means 128 and 0 next to a fill kind of 0. If someone later derived the alphas from the last draw as well, the present check before the draw would still pass, while the two new expectations would fail.

For the gradients I put four boxes on one slide instead of reloading a slide for each mode. One preparation and one draw then serve all of them, no shadow has to outlive a reopened show, and the slide also shows that each shadow takes the fill of its own box. Each box has a size of 100 by 50, because a box without a size gets no shadow. The alphas are 200 and 50: they differ from each other and from the default of 255, so swapped or ignored values show up.

Take the `HGradient` box. Before the draw its shadow should have fill kind 0 with alphas 200 and 50. After the draw both the box and its shadow should have fill kind 6, still with 200 and 50, and the box's colours should be 0xC8FF0000 and 0x320000FF, since 200 is 0xC8 and 50 is 0x32. `VGradient` and `TRBLGradient` go from 0 to 5 and 1 in the same way. `TLBRGradient` is the odd one: its kind is 0, the same as the value before the first draw, so its fill kind cannot prove that the shadow was updated. It still belongs in the set, because it pins down that the drawn box and its shadow agree on 0.

The draw should record five `DrawBox` calls, the slide's background first and then the boxes in child order, so box `i` is call `i + 1`. I assert that count before indexing, and I assert each shadow before reading its parameters, so a missing one fails cleanly. The mode name is added to the checks on each box to identify the failing gradient. Only tests change; the program's behaviour stays as it is.

@@ -39,6 +39,9 @@
   Slide->PrepareDevice(&Drawer);
   ASSERT_TRUE(box->Shadow);
   EXPECT_EQ(box->Shadow->Params().FillKind, 0);
+  // The alphas it knows from the start.
+  EXPECT_EQ(box->Shadow->Params().FillStartAlpha, 128);
+  EXPECT_EQ(box->Shadow->Params().FillEndAlpha, 0);
   DrawAt(100);
   const auto boxes = Drawer.Only("DrawBox");
   ASSERT_EQ(boxes.size(), 2u);  // the slide's background, then the box
@@ -59,6 +62,36 @@
   EXPECT_LT(shadow - names.begin(), std::find(names.rbegin(), names.rend(), "DrawBox").base() - names.begin());
 }
 
+TEST_F(BoxObjectTest, GradientBoxesGiveTheirFillToTheirShadows) {
+  const std::pair<const char*, uint8_t> modes[] = {
+      {"HGradient", 6}, {"VGradient", 5}, {"TLBRGradient", 0}, {"TRBLGradient", 1}};
+  std::string lines;
+  for (const auto& mode : modes)
+    lines += std::string("object ") + mode.first + ":Box\r\n  Size=100,50\r\n  FillMode=" + mode.first +
+             "\r\n  Color1=255,0,0\r\n  Alpha1=200\r\n  Color2=0,0,255\r\n  Alpha2=50\r\n  ShadowEnable=1\r\nend\r\n";
+  Load(lines);
+  Slide->SetTimeAndPrepare(true, 100);
+  Slide->PrepareDevice(&Drawer);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(Box(i)->Shadow) << modes[i].first;
+    EXPECT_EQ(Box(i)->Shadow->Params().FillKind, 0) << modes[i].first;
+    EXPECT_EQ(Box(i)->Shadow->Params().FillStartAlpha, 200) << modes[i].first;
+    EXPECT_EQ(Box(i)->Shadow->Params().FillEndAlpha, 50) << modes[i].first;
+  }
+  DrawAt(100);
+  const auto boxes = Drawer.Only("DrawBox");
+  ASSERT_EQ(boxes.size(), 5u);  // the slide's background, then the boxes
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(boxes[i + 1].BoxParams.FillKind, modes[i].second) << modes[i].first;
+    EXPECT_EQ(boxes[i + 1].BoxParams.Color1, 0xC8FF0000u) << modes[i].first;
+    EXPECT_EQ(boxes[i + 1].BoxParams.Color2, 0x320000FFu) << modes[i].first;
+    ASSERT_TRUE(Box(i)->Shadow) << modes[i].first;
+    EXPECT_EQ(Box(i)->Shadow->Params().FillKind, modes[i].second) << modes[i].first;
+    EXPECT_EQ(Box(i)->Shadow->Params().FillStartAlpha, 200) << modes[i].first;
+    EXPECT_EQ(Box(i)->Shadow->Params().FillEndAlpha, 50) << modes[i].first;
+  }
+}
+
 TEST_F(BoxObjectTest, FrameReadsItsSizeAndDrawsABox) {
   Load("object F:Frame\r\n  Size=100,50\r\nend\r\nobject Z:Box\r\n  ShadowEnable=1\r\nend\r\n");
   TZelBox* frame = Box(0);
